The NPC action tests have no direct case for ActionQueue's promise to stay in one memory block once it has enough room. Losing that would bring allocations back into frame updates unnoticed. We want a regression test covering a queue that runs empty and one that keeps actions waiting.

ActionQueue takes actions from the front by moving a mark. It clears itself when the last action is taken, and it drops the taken ones only when a push finds the vector full. This lets an NPC's task queue and run actions during frames without allocating. The opening comment here names only the action strings and the action task, and a regression in the queue's storage would not change which actions run, so checks on behaviour would probably still pass. A guard has to look at the storage itself.

I test ActionQueue directly instead of through ACTION_TASK, because the task exposes its queue's length but not its storage. The queue does not report its capacity either, but the address of front() right after a push into an empty queue is the start of the block. I record that address once, work the queue, drain it and compare. Replacing the global allocator to count allocations would be more exact, but it would affect the whole test program.

With room for four actions and at most three waiting, both kinds of push occur. After ids 0, 1 and 2 are queued and 0 is taken, id 3 goes into the spare slot. Once 1 is taken, the push of id 4 finds the vector full, drops the two taken actions and keeps 2, 3 and 4 in the same block. If push_back stopped dropping taken actions, that same push would grow the vector and move it, and the final address comparison should fail. Today nothing here makes that comparison.

The test also checks that ids 0 to 19 come out in order, since moving the waiting actions forward could lose or repeat one. One limit remains: a queue that freed its block and got the same address back would pass. The opening comment should mention the queue too, as it becomes a subject of its own.

@@ -1,5 +1,5 @@
-// NPC actions: the action strings of scripts and data, and the action task
-// that plays a queue of them on a real brain of a real AI manager.
+// NPC actions: the action strings of scripts and data, the queue they wait in,
+// and the action task that plays them on a real brain of a real AI manager.
 #include "AI/framework/AIManager.h"
 #include "AI/tasks/ActionBuilder.h"
 #include "AI/tasks/ActionTask.h"
@@ -141,6 +141,33 @@
     EXPECT_NEAR(action.npcAction.m_vBodyDirection.z, 0.0f, 1e-5f);
 }
 
+// ---- the queue -------------------------------------------------------------
+
+// With room enough the queue stays in its block, whether it runs empty or
+// keeps actions waiting while others are taken.
+TEST(ActionQueueTest, AQueueWithRoomStaysInItsBlock)
+{
+    ActionQueue queue;
+    queue.reserve(4);
+    Action action;
+    queue.push_back(action);
+    const Action* block = &queue.front();
+    queue.pop_front();
+    int32_t taken = 0;
+    for (action.id = 0; action.id < 20; ++action.id) {
+        queue.push_back(action);
+        // Two stay waiting until the last one is queued.
+        while (queue.size() > (action.id < 19 ? 2u : 0u)) {
+            EXPECT_EQ(queue.front().id, taken);
+            queue.pop_front();
+            ++taken;
+        }
+    }
+    EXPECT_EQ(taken, 20);
+    queue.push_back(action);
+    EXPECT_EQ(&queue.front(), block);
+}
+
 // ---- the task --------------------------------------------------------------------
 
 // An action task that writes down what it is told.
